A module can create a data type of its own and fill in its Code and Format, but it cannot give that data type to an action. A late-bound assignment to an action's DataType fails because the property can only be read, so modules copy the two values by hand. Late-bound callers should be able to assign a data type object to DataType, with or without Set, and have the action take over its Code and Format. Values the action already has should not be stored again. If storing the Format fails, the action should get its previous Code back where possible. Anything that is not a data type should be refused, leaving the action unchanged.

DataTypeObject has a default constructor for a data type that belongs to no action, and createDataType hands such objects to modules. A module can fill in Code and Format there, but the values then have nowhere to go. The DataType entry in kActionMembers is built with valueProperty from get_DataType alone, so dispatch knows how to read the property and nothing else.

A late-bound `action.DataType = dataType` therefore finds dispatch id 4 but no put call behind it, and the caller receives DISP_E_MEMBERNOTFOUND. The module has to read DataType from the action and copy Code and Format one after the other. That works, but every module has to repeat it, and each one has to decide for itself what happens when the second write fails.

The natural typed solution would be a put_DataType on IAction. IAction is the interface that modules compile against, and a new virtual method would change its layout for all of them. The dispatch table does not need that. A DispatchMember holds plain function pointers for get, put and putref, so a function in this file can serve the put while the interface stays as it is. The consequence is that the assignment exists for late-bound callers only, and a typed caller still sets Code and Format through the object that get_DataType returns.

The comment at the top says that a late-bound call reaches the same method as a direct one. With this change that has one exception, so the comment has to name it. Otherwise the next reader would look for a put_DataType that does not exist.

I keep the entry's name, its dispatch id 4 and its getter exactly as valueProperty makes them, and then fill in onPut and onPutRef with the same function. Both are needed because a caller may assign with Set, which arrives as a putref, or without it, which arrives as a put. DispatchMember picks a different pointer for each flag. The meaning is the same in both cases: the values are copied, and the action does not keep a reference to the object it was given.

Copying is the right meaning here because a DataType is a handle on the state of one action. If the action adopted the foreign object, later changes to that object would have to reach the action, and nothing in the host's model supports that. After a copy, the module can reuse its own data type for the next action without affecting the first.

The put function can work entirely through interfaces. get_DataType on the action returns an object over m_action.dataType(), and writing Code or Format on that object changes the action itself. So putDataType reads the values of the given object, asks the action for its own data type and writes there. It needs no cast to ActionObject and no new method on it, but it does depend on that shared state, which deserves a comment at the getter.

For the source I accept any object that offers IDataType, not just DataTypeObject. Only two numbers are taken from it, and both are available through the interface. actionBehind has to be stricter because it needs the host's Action inside the object, and that need does not arise here. The data type of another action is an equally good source.

A source can be wrong in two ways. A variant that holds no object, such as the number 5, fails in toObject, which raises the runtime's error 424. Nothing, or an object without IDataType, gives a null reference from `as`, and I raise E_INVALIDARG with a description that names DataType. Both checks come before any write, and so does reading the source's Code and Format, so a source that fails while it is being read also leaves the action alone. Dispatch turns these raised errors into DISP_E_EXCEPTION for the caller.

For a stored action each put is a separate database write, and each one counts in the action's revision. A module that remembers the revision treats an increase as a sign that someone changed the action. For that reason I compare first and write only the values that differ. Take an action with Code 1 and Format 1 and a source with Code 7 and Format 1. Today the assignment fails and the action stays at 1 and 1. With the new code, Code becomes 7 in one write and Format is not touched. Assigning the same source again writes nothing.

When both values differ, there are two writes and the second can fail. With Code 1 and Format 1 going to Code 7 and Format 2, a failure at the Format would leave the action at 7 and 1, a combination nobody asked for. In that case I put the old Code back and let the original failure continue to the caller. The restoring write may fail as well, for instance when the disk is still full. That second failure is swallowed, because the first one is what the caller needs to see.

A database transaction around the two writes would be stronger. However, the host database allows one transaction at a time and raises InvalidCall for a second begin, so an assignment inside a module's own BeginTransaction would fail for no good reason. Restoring the Code works both inside and outside such a transaction. Its cost is that a failed assignment to a stored action can still raise the revision, since the first write and the restoring write are both real changes. I consider that acceptable for a rare failure.

A new action needs no special handling. Its values are kept in memory until it is added to a session, and the same two puts change them there. The argument count does need a check of its own, because this function does not go through the generic call that valueProperty produces. Anything other than exactly one argument returns DISP_E_BADPARAMCOUNT.

Tests should assign a created data type to a new action and to a stored one, once by put and once by putref, and read Code and Format back. On a stored action they should check that the revision does not move when the values are equal and grows by one when just one value differs. They should also cover a number, Nothing and an action object as sources, each refused with the action unchanged. The half-written case can be tested with provokeWriteFailures by letting one write pass and failing the next, after which Code should have its old value and the caller should see the provoked error.

@@ -1,8 +1,10 @@
 /*
  * Gives modules component objects over the host's Action and DataType values. Each class pairs its
  * interface with a constant table of names and dispatch ids, so a late-bound call reaches the same
- * method as a direct one. ActionObject forwards every property to the Action it holds, converting
- * dates and data variants on the way. The free functions wrap existing values and make new objects
+ * method as a direct one. The one exception is the put of an action's DataType: IAction has no such
+ * method, so only late-bound callers can assign a whole data type; putDataType copies its values.
+ * ActionObject forwards every property of IAction to the Action it holds, converting dates and data
+ * variants on the way. The free functions wrap existing values and make new objects
  * for class factories. actionBehind recovers the Action from an IAction a module hands back.
  */
 #include "host/com/ActionObjects.h"
@@ -28,7 +30,8 @@
 
 class DataTypeObject final : public Object<Dispatched<IDataType, dataTypeMembers>> {
 public:
-    // A data type of its own, belonging to no action.
+    // A data type of its own, belonging to no action. Assigning it to an action's DataType copies
+    // its values; the object itself stays independent of that action.
     DataTypeObject() : m_dataType(std::make_shared<detail::ActionState>()) {}
     explicit DataTypeObject(DataType dataType) : m_dataType(std::move(dataType)) {}
 
@@ -40,6 +43,51 @@
 private:
     DataType m_dataType;
 };
+
+// The values of a data type, read together so that they can be compared and written as a whole.
+struct DataTypeValues {
+    std::int32_t code = 0;
+    std::int32_t format = 0;
+};
+
+DataTypeValues valuesOf(IDataType& dataType) { return {dataType.get_Code(), dataType.get_Format()}; }
+
+// Puts a code back after a failed change. A failure here is dropped: the caller is about to raise
+// the one that came first.
+void restoreCode(IDataType& dataType, std::int32_t code) noexcept
+{
+    try {
+        dataType.put_Code(code);
+    } catch (...) {
+    }
+}
+
+// Changes a data type that holds the values `from` to the values `to`. Each write to a stored action
+// counts in its revision, so a value that stays the same is not written.
+void changeValues(IDataType& dataType, const DataTypeValues& from, const DataTypeValues& to)
+{
+    const bool newCode = to.code != from.code;
+    if (newCode) dataType.put_Code(to.code);
+    if (to.format == from.format) return;
+    try {
+        dataType.put_Format(to.format);
+    } catch (...) {
+        // The new code with the old format is a data type nobody asked for.
+        if (newCode) restoreCode(dataType, from.code);
+        throw;
+    }
+}
+
+// The data type object that a variant holds. Any object with the interface will do, since only its
+// values are read. Raises 424 for a variant without an object, E_INVALIDARG for Nothing and for an
+// object of another kind.
+ComPtr<IDataType> dataTypeIn(const Variant& value)
+{
+    const ComPtr<IUnknown> object = value.toObject();
+    const ComPtr<IDataType> dataType = object.as<IDataType>();
+    if (!dataType) raise(platform::com::E_INVALIDARG, "DataType takes a data type object");
+    return dataType;
+}
 
 using LinkedMember = DispatchMember<ILinkedActions>;
 constexpr LinkedMember kLinkedMembers[] = {
@@ -65,11 +113,34 @@
 };
 
 using ActionMember = DispatchMember<IAction>;
+
+// The late-bound put of an action's DataType: the action takes over the Code and Format of the given
+// data type and keeps no reference to it. The source is read completely before the first write, so
+// a source that is refused or fails leaves the action as it was.
+HRESULT putDataType(IAction* action, std::span<Variant> args, Variant*)
+{
+    if (args.size() != 1) return platform::com::DISP_E_BADPARAMCOUNT;
+    const ComPtr<IDataType> source = dataTypeIn(args[0]);
+    const DataTypeValues wanted = valuesOf(*source);
+    const ComPtr<IDataType> own = action->get_DataType();
+    changeValues(*own, valuesOf(*own), wanted);
+    return platform::com::S_OK;
+}
+
+// DataType reads through IAction and is put by putDataType, with Set (putref) or without (put).
+constexpr ActionMember actionDataTypeMember()
+{
+    ActionMember member = ActionMember::valueProperty<&IAction::get_DataType>("DataType", 4);
+    member.onPut = putDataType;
+    member.onPutRef = putDataType;
+    return member;
+}
+
 constexpr ActionMember kActionMembers[] = {
     ActionMember::valueProperty<&IAction::get_DateCreated, &IAction::put_DateCreated>("DateCreated", 1),
     ActionMember::valueProperty<&IAction::get_LastModified>("LastModified", 2),
     ActionMember::valueProperty<&IAction::get_UserInitials>("UserInitials", 3),
-    ActionMember::valueProperty<&IAction::get_DataType>("DataType", 4),
+    actionDataTypeMember(),
     ActionMember::valueProperty<&IAction::get_Description, &IAction::put_Description>("Description", 5),
     ActionMember::valueProperty<&IAction::get_LinkedActions>("LinkedActions", 6),
     ActionMember::valueProperty<&IAction::get_PublicData, &IAction::put_PublicData>("PublicData", 7),
@@ -93,6 +164,8 @@
     void put_DateCreated(Date date) override { m_action.setDateCreated(date.days); }
     Date get_LastModified() override { return runtimeDate(m_action.lastModified()); }
     std::string get_UserInitials() override { return m_action.userInitials(); }
+    // The object shares the action's state: putting its Code or Format changes the action, which is
+    // how putDataType writes.
     ComPtr<IDataType> get_DataType() override { return dataTypeObject(m_action.dataType()); }
     std::string get_Description() override { return m_action.description(); }
     void put_Description(std::string description) override { m_action.setDescription(std::move(description)); }
@@ -149,6 +222,8 @@
     return platform::com::createObject<ActionObject>(iid, object);
 }
 
+// A new data type that belongs to no action. A module fills it and may then assign it, late-bound,
+// to the DataType of any number of actions.
 HRESULT createDataType(const platform::com::IID& iid, void** object)
 {
     return platform::com::createObject<DataTypeObject>(iid, object);
